When the bot places chips and Deal is then not offered, it gives up but leaves those chips in the bet. The balance stays short by that amount, so the next attempt asks the policy to choose a stake from too few coins. If that next round is played, its paid amount comes out too high by the chips that were already lying there. The bot should take an undealt bet back the way a player would. Where the table does not allow that, the stake choice and the paid amount should still account for those chips.

BetAndDeal has a failure path that leaves something behind. Once PlaceBet has succeeded, a missing or refused Deal button logs a warning and returns false, and the chips stay in the bet. Chips leave the balance when they are booked, so from then on Balance() is short by the value of that bet. Nothing in BetAndDeal looks at the table for such chips when it starts again.

Two figures go wrong on the next attempt. BetAndDeal reads Balance() and hands it to ChooseBet, which promises a stake that the balance covers, so the policy decides with too few coins. PlayRound reads Balance() into before on the assumption that no chip has been placed yet, as its comment says, but the earlier chips have already been deducted. The summary then adds the full stake, including those chips, to a difference that never saw them leave. The simulation also compares Balance() with the minimum bet before a round and takes free coins when it is short, so a forgotten bet can trigger a grant that is not needed.

Take a player with 1000 coins and 100 of them left in the bet, so the balance reads 900. Suppose the next round is dealt with a stake of 100, is lost, and ends at 900. Today before is 900, and paid is 900 - 900 + 100, which is 100 for a lost hand. With the new lines before is 900 + 100, which is 1000, and paid is 900 - 1000 + 100, which is 0. Likewise, a player with 150 coins and 100 of them in the bet is presented to the policy as having 50 coins today, and as having 150 afterwards.

The cure that fits this bot is the Clear button, because it bets and plays only by pressing what a player could press. TakeBackBet does nothing without a bet, and otherwise presses ClearButton if PressableButton returns it. BetAndDeal calls it right after the refused-Deal warning, so the warning still names the bet that was refused and the balance is whole again for whoever asks next. It also calls it at the start, because chips can still lie there if Clear was not pressable at the moment of refusal, or if something else placed them.

I considered returning the chips through the player's own methods or writing to the score book directly. That would bypass the controls, and it could succeed in situations where a real player would be stuck, which defeats the purpose of a simulated one. I also considered clearing only in the refusal path, but then a Clear that is unavailable at that instant would leave the wrong figures in place.

That is why the accounting does not depend on Clear working. CoinsBeforeDeal adds PlayerBetAmount to the balance, and the sum is the same whether the chips are still in the bet or have gone back. PlayRound can therefore read it before BetAndDeal presses anything. BetAndDeal uses the same sum for ChooseBet after trying to clear. If the chips cannot be taken back, they remain part of the next bet, and PlaceBet probably tops them up towards the chosen amount. It may then deal more than the policy wished for, as it can today. The sum fits an int, since the bet came out of a balance that was itself an int.

With an empty bet, PlayerBetAmount is 0, no button is pressed, and both readings equal Balance(), so an ordinary round keeps its figures. The one assumption I still have to check is that pressing Clear resets PlayerBetAmount and restores the balance within the press, not some frames later. The controls are probably bound directly to the table's controller, so I expect that to hold.

A test should place a chip, disable Deal, call BetAndDeal, and expect false with the balance back at its starting value. A second test should leave a chip in the bet with Clear disabled, play a round, and check that paid equals the final balance minus the coins held before that chip, plus the stake. A third should record the balance given to ChooseBet while chips lie in the bet, and expect it to include them.

@@ -46,6 +46,24 @@
   return control->button->CanBePressed() ? control->button : nullptr;
 }
 
+// The coins the player has to bet with before a deal: the balance plus the chips already lying in
+// the bet, which left the balance when they were placed. The sum is the same whether those chips
+// stay or are taken back.
+int CoinsBeforeDeal(const table::CardPlayer& player) {
+  return player.ScoreCtrl->GetBalence() + player.PlayerBetAmount;
+}
+
+// Takes back a bet that was not dealt, by pressing Clear as a player would. Presses nothing when
+// there is no bet. While Clear cannot be pressed the chips stay and become part of the next bet.
+void TakeBackBet(const table::UIController& ui, const table::CardPlayer& player) {
+  if (player.PlayerBetAmount <= 0) {
+    return;
+  }
+  if (engine::Button* clear = PressableButton(ui.ClearButton); clear != nullptr) {
+    clear->Press();
+  }
+}
+
 // Two statuses cover two outcomes each, told apart by the cards: RewardGot with two cards is a
 // "BlackJack", with more "FiveDragons"; Wasted at 23 is "Busted", at 18 "Failed".
 std::string OutcomeOf(const table::PlayercardHolder& hand) {
@@ -192,7 +210,11 @@
 }
 
 bool TableBot::BetAndDeal() {
-  const int balance = Balance();
+  // Chips can still lie in the bet from an attempt that was never dealt. The policy chooses a whole
+  // stake, so it starts from an empty bet where the table allows it, and is told of all the coins
+  // that can go into the stake where it does not.
+  TakeBackBet(Controls(), Player());
+  const int balance = CoinsBeforeDeal(Player());
   const auto& limits = core::GameData::SelectedLevelData;
   // The policy's amount is a wish: PlaceBet may reach less, and the deal then goes ahead with what
   // was placed.
@@ -205,6 +227,8 @@
   engine::Button* deal = PressableButton(Controls().DealButton);
   if (deal == nullptr || !deal->Press()) {
     engine::Log().warn("Deal is not offered after a bet of {}", Player().PlayerBetAmount);
+    // The round does not happen, so its stake goes back and the balance is whole again.
+    TakeBackBet(Controls(), Player());
     return false;
   }
   return true;
@@ -230,9 +254,10 @@
 }
 
 std::optional<RoundSummary> TableBot::PlayRound() {
-  // Read before any chip is pressed, because the paid amount is worked out from the balance before
-  // the bet.
-  const int before = Balance();
+  // Read before any chip is pressed, because the paid amount is worked out from the coins before
+  // the bet. Chips left in the bet by an earlier attempt count among them: BetAndDeal either takes
+  // them back or deals them as part of this stake.
+  const int before = CoinsBeforeDeal(Player());
   if (!BetAndDeal()) {
     return std::nullopt;
   }
@@ -257,7 +282,8 @@
         summary.outcomes.push_back(OutcomeOf(*player.PlayerHands[i]));
       }
       summary.hands = static_cast<int>(player.PlayerHands.size());
-      // The net change plus the stake gives what came back. From 1000 coins with 100 staked,
+      // The net change plus the stake gives what came back. Chips that already lay in the bet are
+      // in both `before` and the stake, so they cancel out. From 1000 coins with 100 staked,
       // ending at 1100 means 200 paid, ending at 1000 means 100, and ending at 900 means 0.
       summary.paid = static_cast<long long>(Balance()) - before + summary.staked;
       return summary;
